Several horizontal drawing tests check where glyphs stand, but not which characters they are. The cases along the line, with huge pitches, with stops and pauses, in double-line notes and in boxed runs would pass if two characters changed places. The stops-and-pauses test also accepts a character left at the mark's half size, and a failure there does not say which punctuation mode was running. These tests should fail when the characters come out in the wrong order or, after a stop or pause, at the wrong size. The failure should name the mode. Existing checks must stay.

The glyph walk tests reduce each recorded TextOut call to its coordinates. In the table of cases along the line, the loop collects args[0] of each call and compares the list with the expected positions, then checks end.x(). The recorded call also holds the text that was drawn, but that check never reads it. The test therefore proves that something stands at each expected place, not that the right character does.

Take the fitted run "<ZJ1-2>甲乙<-ZJ>". Its expected positions are 60 and 2 * 3440 - 1720 + 1 + 60, which is 5221, so in device pixels the list is 0 and 52. If the drawing put 乙 at 0 and 甲 at 52, the list would still be 0 and 52 and the case would pass. With the characters compared as well, that drawing yields "乙甲" against an expected "甲乙" and fails, while the correct drawing yields "甲乙" and passes.

The double-line note has the same weakness in a more misleading form. Its comments say "甲 above 丙" and "乙 beside 甲", yet the checks only use the indices 0, 1 and 2. If the two halves exchanged their first characters, the calls would be 丙, 乙, 甲 at unchanged places and every comparison would hold, although the comments would be false. Comparing the drawn sequence with "甲乙丙" ties those indices to the characters the comments name. The huge-pitch test and the boxed runs need the same tie, because their checks are also about coordinates.

I put the comparison in one small static helper beside Texts, which joins the letters of a list of calls in drawing order. Comparing texts[i].text one by one would also work, but it would repeat index arithmetic in each test and give a poorer message than two short strings. Because the positions are already compared in drawing order, an ordered string is enough to pair each letter with its place. The helper is a member of HorizontalDrawingTest, so HorizontalShapesTest inherits it.

The helper keeps only characters for which QChar::isLetter() is true. Chinese characters and ASCII letters qualify; "，", "。" and "、" do not. I leave the marks out on purpose: which sign a punctuation mode draws for a mark is probably that mode's own decision, and these tests should not fix it without a stated rule. For "甲，乙" the three positions are still compared, so the comma's call must still exist at 1720, while the letter check expects "甲乙". For "ab甲" it expects "ab甲", so the two half-pitch letters are covered too.

The stops-and-pauses test has a second gap. Each mark's font height is compared with half the height of the character before it, and nothing compares the characters with one another. Suppose 甲 had height -16, "。" had -8, and the smaller font then stayed selected for 乙, with "、" drawn at -4. Both half-size comparisons would hold, since -8 is half of -16 and -4 is half of -8. Requiring the glyphs at 2 and 4 to have the height of the glyph at 0 catches this, because -8 is not -16. These characters belong to one run in the text box's font, so equal heights are what the drawing should give.

That same test runs its body for JUDOU and JUDIAN without a trace, so a failing line number does not say which mode was active. A SCOPED_TRACE with the mode's name at the top of the loop solves this, in the way the table of cases along the line already traces its text. It changes no expectation.

The fixture setup and the existing comparisons can stay as they are, and the drawing itself needs no change. What has to be pinned down is the pairing of character and place, plus the return to full size after a mark. The letter check comes before the position checks and uses EXPECT_EQ, so a wrong order and a wrong position can both be reported from a single run. In the stops-and-pauses test the indexed height checks come after the ASSERT on five glyphs, so they cannot read past the end of the list.

@@ -53,6 +53,17 @@
         return view.FrameRect;
     }
     static std::vector<DcCall> Texts(const RecordingDc& on) { return on.CallsOf(DcCall::TextOut); }
+    // The letters the calls draw, in drawing order; punctuation marks are
+    // left out, their signs being the punctuation mode's affair.
+    static QString Letters(const std::vector<DcCall>& texts)
+    {
+        QString letters;
+        for (const DcCall& call : texts)
+            for (const QChar ch : call.text)
+                if (ch.isLetter())
+                    letters.append(ch);
+        return letters;
+    }
     static std::vector<int32_t> RuleYs(const RecordingDc& on)
     {
         std::vector<int32_t> ys;
@@ -235,19 +246,21 @@
     view.LineKind = LineKinds::CentreTop;  // drawn at once
     const struct {
         QString text;
+        QString letters;  // as drawn, without the marks
         std::vector<int32_t> xs;
         int32_t end;
     } cases[] = {
-        {u"甲，乙"_s, {60, 1720, 2 * 1720}, 3 * 1720 - 60},
-        {u"ab甲"_s, {60, 860 + 60, 1720 + 60}, 2 * 1720},
-        {u"<ZJ1-3>甲<-ZJ>乙"_s, {60, 1720 + 60}, 2 * 1720},
-        {u"<ZJ1-2>甲乙<-ZJ>"_s, {60, 2 * 3440 - 1720 + 1 + 60}, 2 * 3440 - 1720 + 1 + 1720},
-        {u"<ZJ2-1>甲乙<-ZJ>"_s, {30, 860 + 30}, 2 * 860},
+        {u"甲，乙"_s, u"甲乙"_s, {60, 1720, 2 * 1720}, 3 * 1720 - 60},
+        {u"ab甲"_s, u"ab甲"_s, {60, 860 + 60, 1720 + 60}, 2 * 1720},
+        {u"<ZJ1-3>甲<-ZJ>乙"_s, u"甲乙"_s, {60, 1720 + 60}, 2 * 1720},
+        {u"<ZJ1-2>甲乙<-ZJ>"_s, u"甲乙"_s, {60, 2 * 3440 - 1720 + 1 + 60}, 2 * 3440 - 1720 + 1 + 1720},
+        {u"<ZJ2-1>甲乙<-ZJ>"_s, u"甲乙"_s, {30, 860 + 30}, 2 * 860},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         dc.ClearCalls();
         const QPoint end = view.DrawStyledString(dc, 2650 / 2, 2650, c.text, 0, 0);
+        EXPECT_EQ(Letters(Texts(dc)), c.letters);
         std::vector<int32_t> xs;
         for (const DcCall& g : Texts(dc))
             xs.push_back(g.args[0]);
@@ -268,6 +281,7 @@
     view.UseBox(view.ScaledStyle.TEXT_BOX);
     view.LineKind = LineKinds::CentreTop;  // drawn at once
     view.DrawStyledString(dc, 2650 / 2, 2650, u"<ZJ1-2000000000>甲乙丙<-ZJ>"_s, 0, 0);
+    EXPECT_EQ(Letters(Texts(dc)), u"甲乙丙"_s);
     std::vector<int32_t> xs;
     for (const DcCall& g : Texts(dc))
         xs.push_back(g.args[0]);
@@ -283,6 +297,7 @@
 TEST_F(HorizontalDrawingTest, StopsAndPausesSitInThePreviousCell)
 {
     for (const TBiaoDianType mode : {TBiaoDianType::JUDOU, TBiaoDianType::JUDIAN}) {
+        SCOPED_TRACE(mode == TBiaoDianType::JUDOU ? "JUDOU" : "JUDIAN");
         style->BIAO_DIAN.BIAODIAN_TYPE = mode;
         Frame(0);
         view.UseBox(view.ScaledStyle.TEXT_BOX);
@@ -291,6 +306,10 @@
         const QPoint end = view.DrawStyledString(dc, 2650 / 2, 2650, u"甲。乙、丙"_s, 0, 0);
         const std::vector<DcCall> glyphs = Texts(dc);
         ASSERT_EQ(glyphs.size(), 5u);
+        EXPECT_EQ(Letters(glyphs), u"甲乙丙"_s);
+        // The character after a mark is back at the full size.
+        for (const size_t next : {2u, 4u})
+            EXPECT_EQ(glyphs[next].state.font.height, glyphs[0].state.font.height) << glyphs[next].text.toStdString();
         for (const size_t mark : {1u, 3u}) {
             const DcCall& before = glyphs[mark - 1];
             const DcCall& it = glyphs[mark];
@@ -314,6 +333,7 @@
     const QPoint end = view.DrawStyledString(dc, 1000, 2000, u"<ZW><R>甲乙<-R><L>丙<-L><-ZW>", 0, 0);
     const std::vector<DcCall> glyphs = Texts(dc);
     ASSERT_EQ(glyphs.size(), 3u);
+    EXPECT_EQ(Letters(glyphs), u"甲乙丙"_s);
     EXPECT_EQ(glyphs[0].args[0], glyphs[2].args[0]);  // 甲 above 丙
     EXPECT_LT(glyphs[0].args[1], glyphs[2].args[1]);
     EXPECT_NEAR(glyphs[2].args[1] - glyphs[0].args[1], 10, 1);  // the second half from the middle
@@ -407,6 +427,7 @@
         EXPECT_EQ(end, QPoint(kX + 2 * 2000, kY));
         const std::vector<DcCall> texts = Texts(dc);
         ASSERT_EQ(texts.size(), 2u);
+        EXPECT_EQ(Letters(texts), u"甲乙"_s);
         EXPECT_EQ(texts[1].args[1], texts[0].args[1]);  // side by side
         EXPECT_GT(texts[1].args[0], texts[0].args[0]);
     }
